The cold thumbnail benchmarks accept any image that arrives with the right width and height. A photo shown upside down, a blank image or another photo of the same shape still counts as met, and djpeg is judged by its exit status alone. Make both benchmarks confirm, outside the timed rounds, that each delivered thumbnail shows its own file's picture the right way up, and that djpeg's output shows the same pictures. A failure should name the file and what is wrong. Also report how far each side's pictures are from the source.

The two benchmarks compare speed, and a speed comparison only means something if both sides produce the right picture. At present the only judgement on our side is in the result handler of requestThumbnails: `ok = ok && image.size() == upright`. The comment above that function promises more, because it says the function is false when a thumbnail did not arrive upright. A size cannot establish that.

The orientations show the gap. orientationOf gives 3 for file 5, so that picture is stored upside down and has to be turned by 180 degrees. Its displayed shape is wider than high, so the handler expects 256×192. If the pipeline forgot the turn, the image would still be 256×192, ok would stay true, and the row could be reported as met.

The quarter turns have the same hole in another form. File 1 has orientation 6 and file 3 has orientation 8, and both should arrive as 192×256. Swapping the two directions gives an image of exactly that size with the sky on the wrong side. Only a quarter turn that is left out altogether changes the shape and gets caught.

Two other faults also pass. A blank image of the right size is accepted, and so is one photo delivered in place of another of the same shape. The second matters most in the all-cores benchmark, where every photo is requested at once, so a mix-up between requests is the sort of mistake that run could provoke.

The peer has a similar weakness: a djpeg run counts as good when its exit status is 0, and its output goes to /dev/null. Both sides also share one flag and one message, "a thumbnail or a djpeg run failed", which does not say which side failed, on which file or why. PHImageResultInfo carries an error that would explain a failure on our side, and the handler ignores it.

We already have the ideal reference, because the benchmark paints the pictures itself. The landscape exists uncompressed before cameraJpeg writes it. I therefore paint it in the worker that makes the file, reduce it to thumbnail size with smooth scaling, turn it as the EXIF orientation asks and keep the result in `expected` by file index. cameraJpeg then receives the picture instead of painting it.

I considered reading the files back with QImageReader and its automatic transformation. That would probably share a JPEG decoder with the code under measurement, so one mistake could sit on both sides and cancel out. Starting from the painted pixels avoids that. The only orientation logic in the reference is a switch over 3, 6 and 8, which are the values orientationOf uses besides 1. QTransform turns clockwise for positive angles in image coordinates, so 6 maps to 90 degrees and 8 to 270.

An exact comparison is impossible, since JPEG compression and different scalers move the pixels a little. I use the mean absolute difference over red, green and blue, with a bound of 8 out of 255 levels. A correct thumbnail should probably stay within a few levels, because averaging removes most of the sensor noise. An upside-down picture puts blue sky where darker ground belongs, and I estimate its difference at around 40 levels. The bound leaves room on both sides.

The bound alone is weaker against a mix-up, because all the landscapes have a sky over a horizon at a similar height. So each thumbnail is also compared with the expected pictures of the other files of the same shape, and it fails if one of them is closer than its own. That test needs no tuned number, and its message names the file the thumbnail resembles.

None of this may enter the timed rounds. The handler now only stores the photo's index, the image and any error text; copying a QImage shares its pixels. The vector is reserved beforehand, so it does not grow during a round. With 7 rounds and a warm-up over 16 files, the one-core benchmark keeps 128 images, about 25 MB at four bytes per pixel, which is acceptable. The comparisons run after interleave has returned, and in the one-core case after the threads are unpinned.

For djpeg I leave the timed commands as they are, writing to /dev/null. Afterwards one extra untimed pass writes each file's output to a PPM in the data folder, reads it back and puts it through the same scaling, turning and comparison. djpeg does not apply the EXIF orientation, so the turn has to happen on our side before comparing. At 1/8 a 4000×3000 file becomes 500×375, which scales to 256×192 exactly.

For file 5 delivered upside down, the present lines compare 256×192 with 256×192 and accept it. With the new lines the sizes still agree, but the mean difference lies far above 8, so the benchmark fails with a message that starts "the thumbnail of DSC_0005.JPG". For a request that ends in an error, the present lines compare an empty size with 256×192 and report only the generic sentence. The new ones report the error's own text beside the file name.

The largest difference of each side goes into the counters ours_difference and djpeg_difference. They show whether speed was bought with a worse picture even while both stay under the bound. The existing counters, goals and ratios are computed from the same paired rounds as before, except djpeg_start_ms, which still comes from its own repeated runs on the 8×8 file. The extra pass makes Google Benchmark's own time for each benchmark longer, but that time already included making the photos, and the goals do not use it.

The checks should be pinned down by breaking things on purpose: leaving out the 180-degree turn, swapping the directions for 6 and 8, returning a blank image and exchanging two photos' results should each fail with a named file. An unmodified run should pass with both differences well under 8. If it does not, the first thing to examine is how the Fast resize mode samples, since nearest-neighbour scaling would raise our figure somewhat.

@@ -4,6 +4,8 @@
 // what the user waits for: from the request to the decoded, scaled, upright image delivered on the main thread.
 // "Cold": nothing of the photo in our memory or disk thumbnail cache (each round asks for photos the library has
 // never shown); the files themselves are in the page cache for both sides.
+// Once the clock has stopped the pictures are looked at: each thumbnail must be its own file's picture, the right way
+// up, and djpeg's output must show the same pictures; otherwise the benchmark fails and names the file.
 
 #include "platform/photos/PHImageManager.h"
 #include "platform/photos/PHLibraryBuilder.h"
@@ -21,6 +23,7 @@
 #include <QImageWriter>
 #include <QThread>
 #include <QThreadPool>
+#include <QTransform>
 
 #include <benchmark/benchmark.h>
 #include <exiv2/exiv2.hpp>
@@ -38,6 +41,10 @@
 constexpr int kOneCoreRounds = 7;
 constexpr int kAllCoresRounds = 9;
 constexpr QSize kThumbnail(256, 256);
+// How far a thumbnail may be from the picture its file was made of: the mean over every pixel's red, green and blue,
+// in levels of 0 to 255. Compression and the choice of scaler cost a few levels; a picture turned the wrong way has
+// sky where the ground belongs and is off by dozens.
+constexpr double kLargestDifference = 8.0;
 
 // Made afresh once per run: MORVANE_BENCH_DATA, else "data" beside this program.
 QString dataFolder()
@@ -123,8 +130,45 @@
     return kOrientations[i % 8];
 }
 
-// The picture as a camera writes it: quality 93, then EXIF with orientation, dates and camera.
-QByteArray cameraJpeg(int i)
+// A stored picture turned as its EXIF orientation asks, for the orientations orientationOf gives.
+QImage turnedUpright(const QImage& stored, int orientation)
+{
+    switch (orientation) {
+    case 3:
+        return stored.transformed(QTransform().rotate(180));
+    case 6:
+        return stored.transformed(QTransform().rotate(90));
+    case 8:
+        return stored.transformed(QTransform().rotate(270));
+    default:
+        return stored;
+    }
+}
+
+// What the thumbnail of a stored picture should look like: averaged down to the thumbnail size, then turned upright.
+QImage expectedThumbnail(const QImage& stored, int orientation)
+{
+    const QImage scaled = stored.scaled(kThumbnail, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return turnedUpright(scaled, orientation).convertToFormat(QImage::Format_RGB32);
+}
+
+// The mean difference of two Format_RGB32 pictures of the same size, in the levels of kLargestDifference.
+double meanDifference(const QImage& a, const QImage& b)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            sum += std::abs(qRed(lineA[x]) - qRed(lineB[x])) + std::abs(qGreen(lineA[x]) - qGreen(lineB[x]))
+                + std::abs(qBlue(lineA[x]) - qBlue(lineB[x]));
+        }
+    }
+    return double(sum) / (3.0 * a.width() * a.height());
+}
+
+// Picture i as a camera writes it: quality 93, then EXIF with orientation, dates and camera.
+QByteArray cameraJpeg(int i, const QImage& picture)
 {
     QByteArray jpeg;
     {
@@ -132,7 +176,7 @@
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "jpeg");
         writer.setQuality(93);
-        writer.write(landscape(4000, 3000, quint32(1000 + i)));
+        writer.write(picture);
     }
     const MetadataLibrary::FileAccess access; // written on several threads
     auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(jpeg.constData()), long(jpeg.size()));
@@ -170,6 +214,8 @@
     QStringList files;
     QString list;  // one path a line, for xargs
     QString tiny;  // an 8×8 JPEG: what djpeg costs before any decoding
+    // Each file's thumbnail as it should look, made from the painted picture and not from the JPEG.
+    std::vector<QImage> expected = std::vector<QImage>(size_t(kFiles));
     qint64 smallest = 0, largest = 0;
     PHPhotoLibraryPtr library;
 
@@ -187,7 +233,9 @@
         for (int i = 0; i < kFiles; ++i) {
             pool.start([this, i, &sizes] {
                 QFile file(files[i]);
-                const QByteArray bytes = cameraJpeg(i);
+                const QImage picture = landscape(4000, 3000, quint32(1000 + i));
+                expected[size_t(i)] = expectedThumbnail(picture, orientationOf(i));
+                const QByteArray bytes = cameraJpeg(i, picture);
                 // Written through, so no write-back runs while the rounds are timed; the pages stay cached.
                 if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() && ::fsync(file.handle()) == 0)
                     sizes[size_t(i)] = bytes.size();
@@ -255,48 +303,144 @@
         sched_setaffinity(pid_t(thread.toInt()), sizeof set, &set);
 }
 
+// What one request ended with, kept as it came until the clock has stopped.
+struct Delivered {
+    int photo = 0; // the index of its file
+    QImage image;
+    QString error; // empty when there was none
+};
+
 // Each photo's thumbnail requested as the grid requests its thumbnails, then waited for on the main thread:
-// one after the other, or all at once. False when one did not arrive upright at the thumbnail size.
-bool requestThumbnails(PHImageManager& manager, const std::vector<PHAssetPtr>& assets, bool allAtOnce)
+// one after the other, or all at once. What arrived is appended to `results` in the order of arrival, unchecked:
+// this is what the rounds time (see checkPictures).
+void requestThumbnails(PHImageManager& manager, const std::vector<PHAssetPtr>& assets, bool allAtOnce,
+                       std::vector<Delivered>& results)
 {
     PHImageRequestOptions options;
     options.deliveryMode = PHImageRequestOptions::DeliveryMode::Opportunistic;
     options.resizeMode = PHImageRequestOptions::ResizeMode::Fast;
     options.networkAccessAllowed = true;
-    bool ok = true;
     size_t delivered = 0;
     size_t waitingFor = 0;
     QEventLoop loop;
-    const auto ask = [&](const PHAssetPtr& asset) {
-        const QSize upright(asset->pixelWidth() > asset->pixelHeight() ? 256 : 192,
-                            asset->pixelWidth() > asset->pixelHeight() ? 192 : 256);
-        manager.requestImage(asset, kThumbnail, PHImageContentMode::AspectFit, options,
-                             [&, upright](const QImage& image, const PHImageResultInfo& info) {
+    const auto ask = [&](size_t photo) {
+        manager.requestImage(assets[photo], kThumbnail, PHImageContentMode::AspectFit, options,
+                             [&, photo](const QImage& image, const PHImageResultInfo& info) {
                                  if (info.degraded)
                                      return;
-                                 ok = ok && image.size() == upright;
+                                 results.push_back({int(photo), image, info.error ? info.error->toString() : QString()});
                                  if (++delivered == waitingFor)
                                      loop.quit();
                              });
     };
     if (allAtOnce) {
         waitingFor = assets.size();
-        for (const PHAssetPtr& asset : assets)
-            ask(asset);
+        for (size_t photo = 0; photo < assets.size(); ++photo)
+            ask(photo);
         if (delivered < waitingFor)
             loop.exec();
     } else {
-        for (const PHAssetPtr& asset : assets) {
+        for (size_t photo = 0; photo < assets.size(); ++photo) {
             ++waitingFor;
-            ask(asset);
+            ask(photo);
             if (delivered < waitingFor)
                 loop.exec();
         }
     }
-    return ok;
-}
-
-std::vector<std::string> djpegOneEighth() { return {"djpeg", "-scale", "1/8", "-outfile", "/dev/null"}; }
+}
+
+std::vector<std::string> djpegOneEighth(const std::string& output = "/dev/null")
+{
+    return {"djpeg", "-scale", "1/8", "-outfile", output};
+}
+
+std::string nameOf(const CameraFiles& camera, int i)
+{
+    return camera.files.at(i).section(QLatin1Char('/'), -1).toStdString();
+}
+
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "×" + std::to_string(size.height());
+}
+
+// What is wrong with a Format_RGB32 picture that should look like `expected`, in words; empty when nothing is.
+// `largest` is raised to their difference.
+std::string faultIn(const QImage& image, const QImage& expected, double& largest)
+{
+    if (image.size() != expected.size())
+        return "is " + sizeText(image.size()) + " instead of " + sizeText(expected.size());
+    const double difference = meanDifference(image, expected);
+    largest = std::max(largest, difference);
+    if (difference <= kLargestDifference)
+        return {};
+    char text[96];
+    std::snprintf(text, sizeof text, "is %.1f levels off: the wrong picture, or turned the wrong way", difference);
+    return text;
+}
+
+// The first fault among our thumbnails; empty when each shows its own file's picture upright.
+std::string faultInThumbnails(const CameraFiles& camera, const std::vector<Delivered>& results, double& largest)
+{
+    for (const Delivered& result : results) {
+        const std::string subject = "the thumbnail of " + nameOf(camera, result.photo) + " ";
+        if (!result.error.isEmpty())
+            return subject + "failed: " + result.error.toStdString();
+        const QImage image = result.image.convertToFormat(QImage::Format_RGB32);
+        const QImage& expected = camera.expected[size_t(result.photo)];
+        const std::string fault = faultIn(image, expected, largest);
+        if (!fault.empty())
+            return subject + fault;
+        // The landscapes resemble each other, so a photo mixed up with another might pass the bound.
+        const double own = meanDifference(image, expected);
+        for (int other = 0; other < kFiles; ++other) {
+            const QImage& candidate = camera.expected[size_t(other)];
+            if (candidate.size() == image.size() && meanDifference(image, candidate) < own)
+                return subject + "looks more like " + nameOf(camera, other);
+        }
+    }
+    return {};
+}
+
+// The first fault in what djpeg makes of the files, each decoded once more into a file that can be read back. djpeg
+// leaves the orientation to others, so its pictures are turned here.
+std::string faultInPeer(const CameraFiles& camera, double& largest)
+{
+    const QString output = dataFolder() + QStringLiteral("/djpeg.ppm");
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string subject = "djpeg's picture of " + nameOf(camera, i) + " ";
+        std::vector<std::string> argv = djpegOneEighth(output.toStdString());
+        argv.push_back(camera.files.at(i).toStdString());
+        if (benchsummary::runProcess(argv) != 0)
+            return subject + "was not made";
+        const QImage picture(output, "ppm");
+        if (picture.isNull())
+            return subject + "cannot be read";
+        const std::string fault =
+            faultIn(expectedThumbnail(picture, orientationOf(i)), camera.expected[size_t(i)], largest);
+        if (!fault.empty())
+            return subject + fault;
+    }
+    return {};
+}
+
+// Both benchmarks' check of their results, made after the timed rounds: the pictures of either side, and whether
+// every timed djpeg run succeeded. The largest differences met become counters.
+void checkPictures(benchmark::State& state, const CameraFiles& camera, const std::vector<Delivered>& thumbnails,
+                   bool peerRan)
+{
+    double oursLargest = 0, peerLargest = 0;
+    const std::string fault = faultInThumbnails(camera, thumbnails, oursLargest);
+    if (!benchsummary::check(state, fault.empty(), fault))
+        return;
+    if (!benchsummary::check(state, peerRan, "a timed djpeg run failed"))
+        return;
+    const std::string peerFault = faultInPeer(camera, peerLargest);
+    if (!benchsummary::check(state, peerFault.empty(), peerFault))
+        return;
+    state.counters["ours_difference"] = oursLargest;
+    state.counters["djpeg_difference"] = peerLargest;
+}
 
 void BM_ColdThumbnailsOneCoreAgainstDjpeg(benchmark::State& state)
 {
@@ -315,14 +459,16 @@
     for (auto _ : state) {
         const auto photos = camera.freshPhotos(kOneCoreRounds + 1);
         pinAllThreads(one);
-        bool ok = true;
+        std::vector<Delivered> thumbnails;
+        thumbnails.reserve(photos.size() * size_t(kFiles)); // never grown while a round is timed
+        bool peerRan = true;
         size_t round = 0;
-        const auto ours = [&] { ok = requestThumbnails(manager, photos[round++], false) && ok; };
+        const auto ours = [&] { requestThumbnails(manager, photos[round++], false, thumbnails); };
         const auto peer = [&] {
             for (const QString& file : std::as_const(camera.files)) {
                 std::vector<std::string> argv = djpegOneEighth();
                 argv.push_back(file.toStdString());
-                ok = benchsummary::runProcess(argv) == 0 && ok;
+                peerRan = benchsummary::runProcess(argv) == 0 && peerRan;
             }
         };
         ours(); // warming up: threads started, code paged in
@@ -332,7 +478,7 @@
         tinyArgv.push_back(camera.tiny.toStdString());
         const benchsummary::Spread start = benchsummary::repeat(kFiles, [&] { benchsummary::runProcess(tinyArgv); });
         pinAllThreads(everywhere);
-        benchsummary::check(state, ok, "a thumbnail or a djpeg run failed");
+        checkPictures(state, camera, thumbnails, peerRan);
         benchsummary::Spread perFile = paired.ours;
         for (double* value : {&perFile.median, &perFile.min, &perFile.max})
             *value /= kFiles;
@@ -364,18 +510,20 @@
     PHCachingImageManager manager;
     for (auto _ : state) {
         const auto photos = camera.freshPhotos(kAllCoresRounds + 1);
-        bool ok = true;
+        std::vector<Delivered> thumbnails;
+        thumbnails.reserve(photos.size() * size_t(kFiles)); // never grown while a round is timed
+        bool peerRan = true;
         size_t round = 0;
         std::vector<std::string> xargs = {"xargs", "-d", "\n", "-a", camera.list.toStdString(), "-P",
                                           std::to_string(cores), "-n", "1"};
         for (const std::string& argument : djpegOneEighth())
             xargs.push_back(argument);
-        const auto ours = [&] { ok = requestThumbnails(manager, photos[round++], true) && ok; };
-        const auto peer = [&] { ok = benchsummary::runProcess(xargs) == 0 && ok; };
+        const auto ours = [&] { requestThumbnails(manager, photos[round++], true, thumbnails); };
+        const auto peer = [&] { peerRan = benchsummary::runProcess(xargs) == 0 && peerRan; };
         ours();
         peer();
         const auto paired = benchsummary::interleave(kAllCoresRounds, ours, peer);
-        benchsummary::check(state, ok, "a thumbnail or a djpeg run failed");
+        checkPictures(state, camera, thumbnails, peerRan);
         state.counters["ours_ms"] = paired.ours.median * 1e3;
         state.counters["djpeg_ms"] = paired.peer.median * 1e3;
         state.counters["ratio"] = paired.ratio.median;
